When a code and its add-on end up in the wrong fields, the refusal gives only a digit count, or says there are no data. Someone who types "4901234567894 12345" as JAN-13 data is told that 18 digits were entered, not that the last five belong in the add-on. Please let the fault also say where the digits should go in these cases: a complete code followed by its add-on in the data, a complete code in the add-on while the data are empty or look like an add-on, and the code repeated before its add-on. What is accepted must stay the same.

EncodeEanUpc takes the data and the add-on as two texts, and each has its own count check. Data whose digit count is neither symbolDigits - 1 nor symbolDigits are refused with CountFault, and so is an add-on whose digit count is not 0, 2 or 5. Empty data are refused with EmptyFault. None of these refusals looks at the other text, or at whether the digits would make sense if they were divided differently. The user therefore learns that a count is wrong, but not that the right digits are sitting in the wrong place.

Take JAN-13 with the data "4901234567894 12345" and an empty add-on. The space is a permitted separator, so the digits are 18 and the fault reads "データは 12 桁か 13 桁です（入力は 18 桁）". The first 13 digits are a complete code, because 490123456789 gives the check digit 4, and the remaining five have the length of an add-on. With the change the same sentence continues with "。末尾の 12345 がアドオンなら、アドオンに分けて入力してください".

I considered accepting such data and splitting them silently. The header's contract says that any digit count other than the two is refused, and this file cannot change that contract. A silent split would also draw a symbol from a guess, which matters most in a data merge, where nobody looks at each copy. So the refusal stays, and only its text gets longer. The advice is worded as a condition ("がアドオンなら") because the digits could still be something else.

The advice needs good evidence, otherwise it misleads. For the data field I require that the excess over symbolDigits is exactly 2 or 5, that the add-on is blank, and that the leading symbolDigits digits end in the check digit that `rule` gives. Using the `rule` parameter rather than Mod10Weight3CheckDigit matters for UPC-E, which passes UpceCheckDigit with 7 symbol digits. Twelve digits followed by an add-on, without a check digit, get no advice, since nothing in them shows where the code ends.

There is one real ambiguity. A JAN-8 with a five-digit add-on has 13 digits, a UPC-A with a two-digit one has 14, and a UPC-E with a five-digit one has 12, and these are the lengths of a JAN-13, a GTIN-14 and a UPC-A. For example, 4901234789012 is a valid JAN-13, yet its first eight digits 49012347 also pass as a JAN-8. Someone who enters it for JAN-8 has most likely chosen the wrong symbology, so advice to split it would be wrong. When the whole run has 12 to 14 digits and ends in its own modulus 10 check digit, the plain count fault stays. A genuine JAN-8 with an add-on that passes this check by chance loses the advice, which I accept, because it still gets the count fault it gets now.

The opposite slip is the code in the add-on. If the data hold 2 or 5 digits and the add-on holds exactly symbolDigits digits with the right check digit, the two are almost certainly swapped. Data "12345" with the add-on "4901234567894" currently give "データは 12 桁か 13 桁です（入力は 5 桁）". They will also say "。アドオンの 4901234567894 がデータなら、データとアドオンを入れ替えてください". If the data are empty, the same test applies, but the advice is to enter the code as data, because there is nothing to swap. That is why the EmptyFault refusal takes part as well.

The third case is caught at the add-on's own count check, after the data have been accepted. If the add-on digits begin with the code's digits and 2 or 5 more follow, the user has entered the complete reading there. The fault then names the trailing digits as the only ones to enter. No check digit test is needed here, because the comparison with the accepted digits is stronger evidence. The starts_with test comes first, so the size subtraction after it cannot wrap around.

The tests "2 or 5" and "last digit is the check digit" are now needed in several places, so I give each one small function. The add-on check keeps its meaning: empty passes, 2 and 5 pass, and any other count is refused. EanUpcDigitsWithCheck already spells out the check digit test inline, so it uses the shared one too. Its count < 2 guard moves into the function as a size test, which is equivalent because the size has already been compared with count.

The advice always comes after the existing fault text. The panel's fault note cuts a text that is too long at a whole character, so in a cramped note the count survives and the advice suffers first. The data merge names a refused record by its fault, so the advice probably appears there too. Any code that compares a fault for equality in exactly these cases would notice the difference, and that still has to be checked.

The rest of the result does not change. Refused data still go through `refuse`, which sets only `fault`, so `valid` stays false. When the add-on holds a character that EncodedDigitData refuses, the advice for swapped fields is simply left out, and the count fault or the empty fault stands as it does now.

A test should pin the full texts for the glued, swapped, empty-data and repeated cases with 4901234567894 and 12345. It should also check that the plain count fault remains for 4901234789012 as JAN-8 data, for 18 digits whose first 13 end in a wrong check digit, and for glued data when the add-on is also filled in. A UPC-E case would confirm that `rule` is the function applied. Empty data with a blank add-on must still give the bare EmptyFault text.

@@ -20,6 +20,41 @@
   return true;
 }
 
+// The digit counts an add-on comes in.
+constexpr bool IsAddOnCount(std::size_t digits) { return digits == 2 || digits == 5; }
+
+// Whether the last of the digits is the check digit rule gives for those before it.
+bool EndsInCheckDigit(std::string_view digits, EanCheckDigitRule rule) {
+  return digits.size() >= 2 && rule(digits.substr(0, digits.size() - 1)) == digits.back();
+}
+
+// The add-on digits that follow a complete code of symbolDigits digits ("4901234567894 12345" typed
+// as the data); "" for other digits, and for those that are one longer item number themselves (a
+// UPC-A, JAN-13 or GTIN-14 with its check digit, entered for a shorter symbol).
+std::string_view AddOnAfterCode(std::string_view digits, std::size_t symbolDigits, EanCheckDigitRule rule) {
+  if (digits.size() <= symbolDigits || !IsAddOnCount(digits.size() - symbolDigits)) return {};
+  if (!EndsInCheckDigit(digits.substr(0, symbolDigits), rule)) return {};
+  const bool itemNumberLength = digits.size() >= 12 && digits.size() <= 14;
+  if (itemNumberLength && EndsInCheckDigit(digits, Mod10Weight3CheckDigit)) return {};
+  return digits.substr(symbolDigits);
+}
+
+// What follows the fault of data that are missing or of a wrong digit count when the code or its
+// add-on stands in the other's field: where the digits go; "" when nothing shows that.
+std::string MisplacedFieldAdvice(std::string_view digits, std::string_view addOn, std::size_t symbolDigits,
+                                 EanCheckDigitRule rule) {
+  if (IsBlankText(addOn)) {
+    const std::string_view tail = AddOnAfterCode(digits, symbolDigits, rule);
+    if (tail.empty()) return "";
+    return "。末尾の " + std::string(tail) + " がアドオンなら、アドオンに分けて入力してください";
+  }
+  if (!digits.empty() && !IsAddOnCount(digits.size())) return "";
+  const std::optional<std::string> code = EncodedDigitData(addOn, kDigitsGroupedBySpaceOrHyphen);
+  if (!code || code->size() != symbolDigits || !EndsInCheckDigit(*code, rule)) return "";
+  return "。アドオンの " + *code + " がデータなら、" +
+         (digits.empty() ? "データに入力してください" : "データとアドオンを入れ替えてください");
+}
+
 }  // namespace
 
 EanUpcEncoding EncodeEanUpc(std::string_view data, std::string_view addOn, std::size_t symbolDigits) {
@@ -34,7 +69,7 @@
     return result;
   };
   if (symbolDigits < 2) return refuse("?");
-  if (data.empty()) return refuse(EmptyFault("データ"));
+  if (data.empty()) return refuse(EmptyFault("データ") + MisplacedFieldAdvice({}, addOn, symbolDigits, rule));
   if (data.size() > kEanMaxDataBytes)
     return refuse("データが長すぎます（" + std::to_string(kEanMaxDataBytes) + " バイトまで）");
   if (addOn.size() > kEanMaxAddOnBytes)
@@ -45,7 +80,8 @@
   if (!carried) return refuse(DigitDataFault("データ", data, kDigitsGroupedBySpaceOrHyphen));
   std::string digits = std::move(*carried);
   if (digits.size() != symbolDigits - 1 && digits.size() != symbolDigits)
-    return refuse(CountFault("データ", {symbolDigits - 1, symbolDigits}, digits.size()));
+    return refuse(CountFault("データ", {symbolDigits - 1, symbolDigits}, digits.size()) +
+                  MisplacedFieldAdvice(digits, addOn, symbolDigits, rule));
   const char check = rule(std::string_view(digits).substr(0, symbolDigits - 1));
 
   std::string textLine(data);
@@ -63,8 +99,13 @@
       IsBlankText(addOn) ? std::optional<std::string>("") : EncodedDigitData(addOn, kDigitsGroupedBySpaceOrHyphen);
   if (!addOnCarried) return refuse(DigitDataFault("アドオン", addOn, kDigitsGroupedBySpaceOrHyphen));
   const std::string& addOnDigits = *addOnCarried;
-  if (addOnDigits.size() != 0 && addOnDigits.size() != 2 && addOnDigits.size() != 5)
-    return refuse(CountFault("アドオン", {2, 5}, addOnDigits.size()));
+  if (!addOnDigits.empty() && !IsAddOnCount(addOnDigits.size())) {
+    std::string fault = CountFault("アドオン", {2, 5}, addOnDigits.size());
+    // The code typed once more before its add-on: only the digits after it belong here.
+    if (addOnDigits.starts_with(digits) && IsAddOnCount(addOnDigits.size() - digits.size()))
+      fault += "。後ろの " + addOnDigits.substr(digits.size()) + " だけを入力してください";
+    return refuse(std::move(fault));
+  }
   // An add-on of separators only ("-") is a slip, not "no add-on".
   if (addOnDigits.empty() && !IsBlankText(addOn)) return refuse("アドオンに数字がありません（2 桁か 5 桁です）");
 
@@ -79,7 +120,7 @@
 
 std::optional<std::string> EanUpcDigitsWithCheck(std::string_view data, std::size_t count) {
   std::optional<std::string> d = EncodedDigitData(data, kDigitsGroupedBySpaceOrHyphen);
-  if (!d || d->size() != count || count < 2 || Mod10Weight3CheckDigit(std::string_view(*d).substr(0, count - 1)) != d->back())
+  if (!d || d->size() != count || !EndsInCheckDigit(*d, Mod10Weight3CheckDigit))
     return std::nullopt;
   return d;
 }
